`VoiceChat` has a lock, `mLock`, but only `VoiceChat::final` takes it. Starting, stopping and capturing in the talker, switching its loop-back and counting received voice all go ahead without it. If these run on different threads, the talker can capture from a device that has just been stopped, capture twice in one interval, or lose received bytes from the count. Please make these operations exclude one another for a talker that belongs to a `VoiceChat`. Sending to members must not happen while the lock is held. Behaviour on a single thread must stay as it is.

`VoiceChat::final` enters `mLock`, stops the talker and clears `mInit`. That only protects something if the other code that touches the same state enters the same lock, and today none of it does. `Talker::init`, `Talker::final`, `Talker::setLoopback`, `Talker::update` and `VoiceChat::onReceive` read and write the flags, the times and the counters with no lock at all. So the lock excludes one `VoiceChat::final` from another, and even there the `mInit` test sits before the lock.

The clearest failure is a stop during a capture. `Talker::update` tests `mInit`, reads the clock, compares the interval and only then calls `plat::voice::capture`. If another thread runs `Talker::final` between the test and the capture, the device has received `stop` and is then asked for voice. Holding `mLock` in `VoiceChat::final` does not prevent this, because `update` never asks for the lock.

The interval check has the same weakness. Take `mLastSendTime` at 1000, `mSendInterval` at 100 and `mTimer` at 1100. Under the present lines, two threads in `update` can both see that 1100 is not below 1100, so both capture, and both add to `mSend`. With the check, the capture and the store of `mLastSendTime` under one lock, the first thread captures and stores 1100. The second thread then finds 1100 inside the range from 1100 up to 1200 and returns without touching the device.

On the receiving side, `mAccepted += size` is a plain read, add and write. With `mAccepted` at 1000 and two messages of 200 and 300 bytes handled at the same moment, the result can be 1200 or 1300 instead of 1500. If the addition happens under the lock, the result is 1500 in either order.

Whether these paths really meet on different threads today still has to be checked. The engine does run job threads, and its transport already allows for a job thread looping messages back to itself, so a receive away from the update thread is probably possible. In any case `mLock` exists for this purpose, and a lock that only one function takes misleads whoever reads it next.

The talker has no lock of its own; it reaches `mLock` through `mpOwner`. The present `update` tests `mpOwner` before it sends, so a talker without an owner is an accepted case, and it still has to start, capture and stop. `plat::ScopedLock` needs a lock to refer to, which such a talker cannot supply. I therefore want a small scope class in this file that enters the owner's lock when there is an owner and does nothing otherwise. It keeps the owner pointer it saw on entry, so it always leaves the lock that it entered.

The simplest approach would be to hold the lock for the whole of `update`, but that is unsafe. The connection service makes its listener calls under its own lock, and received voice probably arrives at `onReceive` from inside such a call. `onReceive` would then wait for `mLock` while holding the service's lock. If `update` held `mLock` and called `mpSession->send`, which probably needs the service's lock, the two threads could wait for each other for ever.

So `update` has to be divided at the point where the lock is released. The first half checks `mInit`, checks the interval, captures, stores the time, adds to `mSend` and copies `mSendList`. It fits well in one function that holds the lock from its first line and releases it on return. The second half finds the session and loops over the members without the lock. Putting the boundary at a function's end makes it hard for a later change to slip a send under the lock by accident.

The copy of `mSendList` matters because the loop now runs unguarded. The present loop reads the member afresh for each slot, so a change in the middle could send one piece of voice to some slots of the old list and some of the new one. With a copy, each piece goes by the list that held when it was captured. If the list is 0x5 at that moment, slots 0 and 2 are the candidates for the whole loop, and the checks for the own slot, unused slots and muted members apply as before.

The place where the clock is read also matters. Suppose a thread reads `mTimer` as 1100 and then waits for the lock, while another thread captures and stores 1116. The first thread would then find 1100 below `mLastSendTime`, and the code treats that as a clock that went back and captures at once. Reading the clock after the lock is taken removes that false case and keeps the real one, where the clock truly went back.

Nesting is harmless. `VoiceChat::final` holds `mLock` and calls `mTalker.final`, which will enter it again; `plat::CriticalSection` is recursive, so the same thread passes. Destruction needs a little more thought, since a talker's destructor probably stops it through the same function and so uses the owner's lock. `VoiceChat` declares `mLock` before `mTalker`, which means the talker is destroyed first and the lock still exists at that point. A comment should record this dependence on the declaration order.

In `onReceive`, the lock need only cover `mInit` and `mAccepted`. The session state, the sender's slot and the member's attributes belong to the session database, which `mLock` has never protected, so those checks can come first. Moving the `mInit` test to the end does not change the outcome: a message counts only if it passes all the conditions, and the refused ones still leave without effect. After `final` has returned, no further bytes are counted, because the flag and the counter are looked at together.

One consequence is worth accepting. Voice captured just before a stop can still go out just after `final` has returned, since the sending half no longer holds the lock. The alternative is to hold it during the sends, with the deadlock described above. The device itself is not involved at that point, because the bytes are already in the local buffer. The device calls `start`, `stop`, `capture` and the two loop-back calls do happen under the lock, and `stop` is already called that way from `VoiceChat::final`.

On one thread nothing should differ, and tests should pin that: the same device calls in the same order, the clamp to `kCaptureBytes`, `mLastSendTime` stored even for an empty capture, and `mSend` raised once per capture whatever the number of receivers. `setLoopback` before the start must still change nothing. A new test could have one thread call `update` while another starts and stops the talker, with a scripted device that fails on a capture after `stop`. Another could call `onReceive` from two threads and compare `mAccepted` with the exact sum. A talker with no owner also deserves a case, since it takes the path without a lock.

@@ -33,6 +33,54 @@
 // Goes through the setter so that a change made in the property list also reaches the voice
 // device.
 void talkerSetLoopback(void* o, uint8_t v, uint32_t) { static_cast<Talker*>(o)->setLoopback(v != 0); }
+
+// Holds the lock of the talker's owner for a scope; it guards the talker's state and its calls of
+// the voice device. A talker without an owner has no lock to take and runs unguarded. The owner is
+// noted on entry, so the lock that is left is always the one that was entered.
+class OwnerLock {
+public:
+    explicit OwnerLock(const Talker& talker) : mpOwner(talker.mpOwner) {
+        if (mpOwner) mpOwner->mLock.enter();
+    }
+    ~OwnerLock() {
+        if (mpOwner) mpOwner->mLock.leave();
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    VoiceChat* mpOwner;
+};
+
+// Captures once if the talker runs and its interval has passed. Returns the bytes written to
+// buffer, which has room for Talker::kCaptureBytes, or 0 when there is nothing to send. With a
+// result above 0, sendList receives the send list as it was at the capture. The lock is free again
+// on return, so the caller sends without it.
+uint32_t captureVoice(Talker& talker, uint8_t* buffer, uint32_t* sendList) {
+    OwnerLock lock(talker);
+    if (!talker.mInit) return 0;
+    // Read with the lock held: a time read before waiting for the lock could lie behind the
+    // mLastSendTime that another thread stored meanwhile, and would pass for a clock that went
+    // back.
+    sMain* m = IMain();
+    const uint64_t now = m ? m->mTimer : 0;
+    // A clock that went back captures at once.
+    if (now >= talker.mLastSendTime && now < talker.mLastSendTime + talker.mSendInterval) return 0;
+    // Goes in as the buffer's size and comes back as the bytes captured. The clamp below keeps the
+    // send from reading past the buffer.
+    uint32_t count = Talker::kCaptureBytes;
+    plat::voice::capture(talker.mpOwner, buffer, &count, talker.mUserIndex, talker.mLoopback);
+    // Set even when nothing was captured, so silence also waits a full interval before the next
+    // try.
+    talker.mLastSendTime = now;
+    if (count == 0) return 0;
+    if (count > Talker::kCaptureBytes) count = Talker::kCaptureBytes;
+    // Counts captured bytes once, whether or not they are then sent and however many members get
+    // them.
+    talker.mSend += count;
+    *sendList = talker.mSendList;
+    return count;
+}
 
 void voiceTrampoline(void* object, uint32_t member, const void* data, uint32_t length) {
     static_cast<VoiceChat*>(object)->onReceive(member, data, length);
@@ -61,6 +109,7 @@
 }
 
 void Talker::init() {
+    OwnerLock lock(*this);
     if (mInit || !plat::voice::start(mpOwner, mUserIndex)) return;
     // final switches the device's loopback off but leaves mLoopback as it was, so a restart
     // restores the earlier choice here. The flag then takes the device's answer and drops to false
@@ -69,7 +118,10 @@
     mInit = true;
 }
 
+// Also runs while the owner is being destroyed. VoiceChat declares mLock before mTalker, so the
+// lock outlives the talker and can still be taken then.
 void Talker::final() {
+    OwnerLock lock(*this);
     if (!mInit) return;
     if (mLoopback) plat::voice::loopbackOff(mpOwner, mUserIndex);
     plat::voice::stop(mpOwner, mUserIndex);
@@ -78,6 +130,7 @@
 
 // Does nothing until the talker has started, so a choice made before init is not remembered.
 void Talker::setLoopback(bool on) {
+    OwnerLock lock(*this);
     if (on == mLoopback || !mInit) return;
     if (on) {
         mLoopback = plat::voice::loopbackOn(mpOwner, mUserIndex);
@@ -88,24 +141,12 @@
 }
 
 void Talker::update() {
-    if (!mInit) return;
-    sMain* m = IMain();
-    const uint64_t now = m ? m->mTimer : 0;
-    // A clock that went back captures at once.
-    if (now >= mLastSendTime && now < mLastSendTime + mSendInterval) return;
     uint8_t buffer[kCaptureBytes];
-    // Goes in as the buffer's size and comes back as the bytes captured. The clamp below keeps the
-    // send from reading past the buffer.
-    uint32_t count = kCaptureBytes;
-    plat::voice::capture(mpOwner, buffer, &count, mUserIndex, mLoopback);
-    // Set even when nothing was captured, so silence also waits a full interval before the next
-    // try.
-    mLastSendTime = now;
+    uint32_t sendList = 0;
+    const uint32_t count = captureVoice(*this, buffer, &sendList);
     if (count == 0) return;
-    if (count > kCaptureBytes) count = kCaptureBytes;
-    // Counts captured bytes once, whether or not they are then sent and however many members get
-    // them.
-    mSend += count;
+    // The sends run without the owner's lock. onReceive takes that lock and may be called under a
+    // network lock that a send needs too, so holding it here could block both threads for good.
     sNetwork* n = INetwork();
     const SessionDatabase* db = voiceDatabase();
     if (!n || !n->mpSession || !inSession(db) || !mpOwner) return;
@@ -114,7 +155,7 @@
     for (int32_t i = 0; i < SessionDatabase::kMembers; ++i) {
         // Each bit of mSendList stands for a member slot: 0x5 selects slots 0 and 2. This
         // machine's own slot and empty slots are skipped even if their bits are set.
-        if (!(mSendList & (1u << i)) || i == db->mSelfIndex || !db->mMembers[i].isInUse()) continue;
+        if (!(sendList & (1u << i)) || i == db->mSelfIndex || !db->mMembers[i].isInUse()) continue;
         if (mpOwner->isMuted(i)) continue;
         n->mpSession->send(buffer, count, i, code, VoiceChat::kChannel);
     }
@@ -141,20 +182,25 @@
 void VoiceChat::update() { mTalker.update(); }
 
 void VoiceChat::final() {
+    // The talker takes the same lock again, which is recursive. The flag is read with the lock
+    // held, so of two threads that come here at once only one stops the talker.
+    plat::ScopedLock<> g(mLock);
     if (!mInit) return;
-    plat::ScopedLock<> g(mLock);
     mTalker.final();
     mInit = false;
 }
 
 void VoiceChat::onReceive(uint32_t sender, const void*, uint32_t size) {
     const SessionDatabase* db = voiceDatabase();
-    if (!mInit || !inSession(db) || sender >= uint32_t(SessionDatabase::kMembers)) return;
+    if (!inSession(db) || sender >= uint32_t(SessionDatabase::kMembers)) return;
     const Member& m = db->mMembers[sender];
     // Either flag is enough to refuse received voice, while isMuted, used for sending, looks at
     // kMute alone.
     if (m.mAttribute & (Member::kMute | Member::kVoice)) return;
-    mAccepted += size;
+    // The flag and the counter are looked at together, so nothing is counted once final has
+    // returned and messages handled on two threads both count.
+    plat::ScopedLock<> g(mLock);
+    if (mInit) mAccepted += size;
 }
 
 bool VoiceChat::isMuted(int32_t slot) const {
